A command button with its own colour only gets that colour painted behind its labels. The label text keeps the platform's colour, so black text on a dark blue button, or a dark theme's white text on a yellow one, can hardly be read.

The colour is also taken over only when the widget is built, so a later refresh from the panel does not show a changed or removed colour.

Command, text and value should be readable on whatever colour the button has, disabled buttons should still look disabled, and a refresh should show the current colour. Buttons without a colour should keep their platform look.

The constructor handles the colour today. If `button.colour` holds a value, it copies the widget's palette, sets `QPalette::Button` to that value, installs the palette and switches `setAutoFillBackground` on. No text role is touched, so the three labels are drawn with whatever text colour the platform supplies. That text colour is chosen for the platform's own button face, not for an arbitrary colour from a command definition.

A colour of 0x000080 shows the problem. On a light theme with black button text, the labels are black on navy. The relative luminance of navy is about 0.016, so the contrast ratio with black is about 1.3, and an 11-pixel font at that ratio is practically invisible. The reverse happens on a dark theme with white text: on 0xFFFF00 the ratio is about 1.07.

There is a second gap in the same block. The colour is applied in the constructor and `mirror` does not deal with it, although `mirror` is meant to show the button's state as the panel holds it. `CommandsPage` calls `mirror` on its existing widgets, so if the `CommandButton` passed there has another colour than the one the widget was built with, the old face stays. Whether the panel changes colours while its widgets exist still has to be checked, but the widget should not depend on the answer. Both gaps have the same remedy: one function that applies the face and its matching text, called from `mirror`. The constructor already ends with `mirror(button)`, so it needs no colour code of its own.

For the text colour I want to change as little as possible. Always choosing black or white would be simple, but it would also replace a platform text colour that reads perfectly well, for example a dark grey on a pale face. So `readableText` first measures the platform's text colour against the face and keeps it if the ratio is at least 4.5, the customary limit for small text. Only below that does it take black or white, whichever contrasts more. One of those two always reaches 4.5, because the face for which they are equally good still gives about 4.58 with either.

I measure with relative luminance and not with a plain average of the channels or `QColor::lightness`. Those treat blue and green as equally bright, and a command panel is exactly the place where saturated colours turn up. With the weighted formula, navy comes out near 0 and yellow near 0.93, which matches what the eye sees. The formula needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

With the new code the navy button on a light theme gives this: the platform's black fails at about 1.3, white reaches about 16, and the labels become white. The yellow button on the same theme keeps its black text, because that ratio is about 19.6. On a dark theme with white button text, the yellow button switches to black and the navy button keeps white.

The labels need no colour setting of their own. They are children of the button, and a child widget inherits the palette roles that its parent sets explicitly. I set both `QPalette::ButtonText` and `QPalette::WindowText`, because a label without a role of its own picks its foreground role from the background role it inherits, and the result should not hinge on which of the two it uses. A comment in `placed` records that the labels rely on this, so that nobody later gives them a palette that cuts them off from the button.

Disabled buttons need care. `setColor` without a colour group covers the active, inactive and disabled groups, so setting the text that way alone would make a disabled coloured button look enabled. I therefore overwrite the disabled group with a mix of 55 percent text and 45 percent face. On navy with white text that gives the RGB value 140, 140, 198: clearly duller than white, but still distinct from the face. This replaces the platform's disabled grey on coloured buttons, which was no better matched to the face than the normal text.

Moving the code into `mirror` makes repetition matter, because the panel probably refreshes a button often, for instance when its value or pressed state changes. Installing a palette sends change events to the button and its children, so `showFace` returns early if the face already has the requested colour. It needs no extra member for that: `autoFillBackground` tells whether a colour is in force, and the palette's `Button` role tells which one. A button that has no colour and had none before is not touched at all.

A change from one colour to another has a trap. After the first colour, the widget's `ButtonText` may be the white that was chosen for navy, not the platform's colour. If it were read as the platform's colour, going from navy to a mid-dark green could keep a white that the platform never asked for. So `showFace` installs an empty `QPalette` first, reads the inherited `ButtonText`, and then builds the new palette. The new palette starts empty and not as a copy of `palette()`, so that only the roles set here are explicit and everything else still follows the platform.

Removing a colour uses the same mechanism: the empty palette hands every role back to inheritance, and the automatic fill is switched off again. The labels then return to the platform's text colour, because they never had a palette of their own.

A test should build a widget with 0x000080 under an application palette with black button text, and expect white in the labels' `ButtonText` and a different colour in the disabled group. It should then mirror the same button with 0xFFFF00 and expect a yellow `Button` role and black text, and finally mirror it without a colour and expect `autoFillBackground` to be false and the application's text colour to be back. The same yellow button under white platform text should give black. The `Button` role of a freshly built coloured widget stays what it is now, so a check on it keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Builds the command panel's fixed-size button with three small labels placed on it and maps
  * mouse, keyboard and focus events to four signals: leftPressed, rightPressed, released and
- * hovered. mirror copies a CommandButton's texts, hint and pressed state onto the widget and is
- * called once by the constructor. The panel reacts to the signals and calls mirror again to show
- * the new state.
+ * hovered. mirror copies a CommandButton's texts, hint, colour and pressed state onto the widget,
+ * with a text colour that can be read on the button's colour. It is called once by the
+ * constructor. The panel reacts to the signals and calls mirror again to show the new state.
  */
 #include "CommandButtonWidget.h"
 
@@ -13,10 +13,19 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo::ui {
 
 namespace {
+
+// Text with a lower contrast ratio to its face counts as hard to read (the usual limit for small text).
+constexpr double kReadableContrast = 4.5;
+// The part of the text colour that a disabled button keeps; the rest comes from its face.
+constexpr double kDisabledTextShare = 0.55;
 
 // Puts a label 14 pixels tall at the given position with an 11-pixel font.
 QLabel* placed(QLabel* label, int top, int left, int width) {
@@ -24,9 +33,70 @@
     QFont f = label->font();
     f.setPixelSize(11);
     label->setFont(f);
+    // The label gets no palette of its own: it inherits the text colour that showFace sets.
     // Presses reach the button under the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The platform's text colour if it can be read on the face, otherwise the better of black and white.
+QColor readableText(const QColor& face, const QColor& platformText) {
+    if (contrast(face, platformText) >= kReadableContrast)
+        return platformText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+QColor disabledText(const QColor& text, const QColor& face) {
+    const auto mix = [](int t, int f) { return qRound(f + (t - f) * kDisabledTextShare); };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                  mix(text.blue(), face.blue()));
+}
+
+// Gives the button its colour and a matching text colour, or the platform's look without a colour.
+void showFace(QWidget* button, const std::optional<Rgb>& colour) {
+    // Auto-fill is on exactly while a colour is shown.
+    const bool coloured = button->autoFillBackground();
+    if (!colour) {
+        if (coloured) {
+            button->setPalette(QPalette());
+            button->setAutoFillBackground(false);
+        }
+        return;
+    }
+    const QColor face = QColor::fromRgb(*colour);
+    if (coloured && button->palette().color(QPalette::Button) == face)
+        return;
+    // An empty palette brings back the platform's text colour in place of the one chosen last.
+    button->setPalette(QPalette());
+    const QColor text =
+        readableText(face, button->palette().color(QPalette::Active, QPalette::ButtonText));
+    QPalette p;
+    p.setColor(QPalette::Button, face);
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText(text, face));
+    }
+    button->setPalette(p);
+    // Auto-fill makes the palette's button colour get painted.
+    button->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -42,14 +112,6 @@
         placed(new ValueLabel(QString(), button.command + " text", this), 15, 5, CommandButton::kWidth - 7);
     value_ = new ValueLabel(QString(), button.command + " value", this);
     placed(value_, 28, 5, CommandButton::kWidth - 7);
-    // Only a button with a colour gets one; auto-fill makes the palette's button colour get
-    // painted.
-    if (button.colour) {
-        QPalette p = palette();
-        p.setColor(QPalette::Button, QColor::fromRgb(*button.colour));
-        setPalette(p);
-        setAutoFillBackground(true);
-    }
     // The keyboard's press (space, accessibility tools) is a left press as well.
     connect(this, &QPushButton::clicked, this, &CommandButtonWidget::leftPressed);
     mirror(button);
@@ -64,6 +126,7 @@
         w->setToolTip(hint);
     setAccessibleName(button.command);
     setAccessibleDescription(hint);
+    showFace(this, button.colour);
     // The down look follows the panel's pressed state.
     setDown(button.pressed);
 }
